ZEM_Cfg_find runs two searches, first for the section and then for the key, through one loop that switches behaviour on a flag. Make the two searches read as separate steps, so the first-section-only rule is easy to check. Results must not change.

ZEM_Cfg_find resets flags and cursor, then runs a single loop whose meaning depends on the local variable inside. While inside is false, the loop looks for a header that matches section. Once it is true, the same loop looks for a key and gives up at the next header. The test for a null id sits three levels deep in the first branch, and CFG_KIND_SECTION is compared in two branches with opposite consequences. The rule that only the first section of a given name counts is therefore harder to see than it should be.

The search is sequential, so I write it that way: advance to the header, return if no id is wanted, then scan keys until the next header or the end. The header test becomes a small predicate, atSection, beside kindOf. I considered keeping one loop and only flattening its branches, but the flag would remain, and the flag is what obscures the order. The first loop can test before it steps because flags has just been set to CFG_LOADED. Its kind bits are zero, so atSection is false without comparing h->section, which may still hold a name from an earlier walk.

Take a file with section A holding x, then section B, then a second section A holding k. Asking for A and k today sets inside at the first A, passes x and returns -1 at the header of B. With two loops, the first stops at the first A, and the second passes x and ends at the header of B, which again gives -1. Asking for A with a null id returns 0 on the first header both ways, after the same single call to step.

The handle's position after the call matters as much as the result. Callers look up "database" with a null id and then walk on with ZEM_Cfg_nextentry, so the cursor must stay just past the header. Each loop calls step once per entry examined, so that holds. Tests should pin down the repeated section, a missing section, a missing key in the last section, and the entry that follows a header lookup.

@@ -37,6 +37,10 @@
     return h->flags & CFG_KIND_MASK;
 }
 
+bool atSection(const ZEM_CfgHandle *h, const char *name) {
+    return kindOf(h) == CFG_KIND_SECTION && stricmp(h->section, name) == 0;
+}
+
 }  // namespace
 
 extern "C" int ZEM_Cfg_rewind(ZEM_CfgHandle *h) {
@@ -67,19 +71,17 @@
     Locked guard(h);
     h->flags = CFG_LOADED;
     h->cursor = 0;
-    bool inside = false;
-    while (step(h) == 0) {
-        const unsigned kind = kindOf(h);
-        if (!inside) {
-            if (kind == CFG_KIND_SECTION && stricmp(h->section, section) == 0) {
-                if (id == nullptr) {
-                    return 0;
-                }
-                inside = true;
-            }
-        } else if (kind == CFG_KIND_SECTION) {
-            return -1;  // only the first section of that name is searched
-        } else if (kind == CFG_KIND_KEY && stricmp(h->id, id) == 0) {
+    while (!atSection(h, section)) {
+        if (step(h) != 0) {
+            return -1;
+        }
+    }
+    if (id == nullptr) {
+        return 0;
+    }
+    // Only the first section of that name is searched.
+    while (step(h) == 0 && kindOf(h) != CFG_KIND_SECTION) {
+        if (kindOf(h) == CFG_KIND_KEY && stricmp(h->id, id) == 0) {
             return 0;
         }
     }
